The card panel can come up empty although entries are waiting. When the remembered scroll position is no longer the start of a row, for instance after the pane is widened, drawing skips ahead to a later row, and if there is none it shows nothing. A first entry wider than the line leaves a blank row above itself, or fills a low panel with nothing. The panel should show the row that holds the remembered entry, and an overlong first entry should stand in the first row, so that waiting cards stay visible and clickable and the arrows move from what is displayed.

LayoutItems does three jobs in one loop: it breaks the entries into rows, decides which rows are on screen, and draws or hit-tests them. The state variable with Skipping, Drawing and Full ties these jobs together. Whether an entry is shown depends on what the loop met earlier, and both faults come from that coupling.

The first fault is in how Skipping ends. The only way out is the branch that runs when an entry wraps, and it also requires i >= nScroll. If the scroll index lies inside a row, that row is passed over and drawing starts at the next one. If the index lies inside the last row, no further entry wraps, the state stays at Skipping to the end, and every m_rect stays empty.

An index inside a row is easy to reach. The position is kept per selector mode as a plain entry index, while the row breaks follow from the line width and the entry lengths. Widening the pane, or losing a few entries ahead of the position, moves the breaks and leaves the index where it was. RebuildItems probably resets the index only when it runs past the end of the list, which does not cover this case.

Take twelve one-period entries of one kind, a unit u of 40 and a line 200 pixels wide. With kEntryGap at 8, four entries fit in a row, so rows start at 0, 4 and 8, and the user can scroll to 8. If the line grows to 600 pixels while u stays at 40, all twelve end at 568 and form a single row. The present loop then finds no wrap at or after entry 8 and draws nothing. At 500 pixels the rows start at 0 and 10, so drawing begins at entry 10 and entries 8 and 9 vanish, although the user had just been looking at them.

The second fault is the wrap test itself. It asks only whether x + g + w exceeds right, so it also fires for entry 0 when that entry alone is wider than the line. With a line of 200 pixels and a unit of 40, a first entry of six periods is 240 wide. At scroll index 0 the state is already Drawing, so y moves down by h + 5 before anything has been placed. With top at 4, h at 30 and limit at 40, y becomes 39, y + h is 69, and the state turns Full. A single unusually long lesson therefore blanks the whole panel.

I want to separate the flow from the scrolling. A first step walks all entries and gives each one a row number and a horizontal span, without knowing the scroll position. A second step picks the first row to show. The drawing loop then only compares row numbers. This removes the state variable, and the question of which row holds an entry gets a direct answer instead of depending on the order of events in a loop.

The smaller alternative would be to patch the branch, for example by letting Skipping end at the last row start before nScroll. The loop cannot know that start in advance, because it learns that a row contains the index only after it has passed the row's first entries, whose rectangles it has already left empty. It would have to go back or run twice. Computing the rows first is that second run, written plainly.

For the scroll position I walk back from the remembered index while the preceding entry has the same row number. In the 600-pixel example index 8 goes back to 0 and all twelve entries appear. In the 500-pixel example it also goes back to 0, and entries 8 and 9 are in the visible row. An index that already starts a row stays where it is, so ordinary scrolling with the arrows keeps its steps. An index outside the list becomes 0.

I also store the corrected index through SetScrollIndex rather than using it only for drawing. GetNeighbourRowStart reads the stored index, and the mouse handler feeds its answer back as the new position. Suppose rows start at 0 and 7 and the stored index is 10. If the panel showed row 7 without storing it, the up arrow would lead to 7, which is already on screen, and the click would appear to do nothing. With 7 stored, the same click leads to 0.

The price is that LayoutItems, which also runs for hit tests without a context, may now change the remembered position. I accept this because a hit test has to agree with what is drawn, and a second run finds the index already at a row start and leaves it alone. One consequence is that widening the pane and narrowing it again may come back to an earlier row than before. The entry the user was at is still in the row shown at the moment of the change, which matters more.

For the overlong first entry, an entry may wrap only if another one precedes it. The six-period entry then stays in row 0 and starts at left. It keeps its full width of 240, since shortening it would misstate its length. The entry after it still wraps, because x is already beyond the line. As a result entry 0 never carries m_bRowStart, and the comment at the end of GetNeighbourRowStart, which says it normally carries no mark, can state this without the qualification. The function's answer does not change, because its backward loop stops before index 0.

The vertical rule must remain what it is: whole rows only, with the first row shown regardless. Today row k after the first is drawn when top + k * (h + 5) + h does not pass limit. This is the same as k being at most (limit - top - h) / (h + 5) in whole numbers, so the number of visible rows is one more than that quotient, with the quotient held at zero or above. For top 4, h 30 and limit 40 the quotient is 6 / 35, which is 0, and one row shows. The literal 5 becomes a named row gap, because the count and the y position now both need it.

The horizontal rules carry over unchanged. The group gap still depends on a change of m_nKind or m_bDisabled from the previous entry, it still applies at the start of a row, and the next entry still begins kEntryGap after the right edge. An empty list needs its own check before the first row is looked up, since there is no slot to read; the index is then simply 0. Entries outside the visible rows keep an empty m_rect, so they cannot be hit.

A test should set the scroll index to an entry in the middle of the only row, run a layout, and expect a non-empty rectangle for entry 0 and a scroll index of 0. A second one should resize the pane after scrolling and check that the entry at the old index is shown. A third should put a lesson of six periods first in a pane whose unit is a fifth of the line, and expect its rectangle at the top of the panel. It is also worth pinning that an index already at a row start survives a layout.

@@ -47,6 +47,55 @@
     for (CObject* p : item.m_lstKarta) n = std::max(n, static_cast<CKarta*>(p)->GetLength());
     for (CObject* p : item.m_lstHodina) n = std::max(n, static_cast<CHodina*>(p)->GetPeriodsPerCard());
     return n;
+}
+
+/// The free pixels between two rows of entries.
+constexpr int kCardPaneRowGap = 5;
+
+/// Where the flow puts an entry before any scrolling: its row, counted from 0, and its span
+/// across the line.
+struct CardPaneSlot {
+    int nRow = 0;
+    int left = 0;
+    int right = 0;
+};
+
+/// Flows the entries into rows between left and right, nUnit pixels a period, and marks those that
+/// wrapped. Gives one slot per entry; the scroll position plays no part in it.
+std::vector<CardPaneSlot> FlowCardPaneItems(const CFastDObList& items, int left, int right, int nUnit) {
+    std::vector<CardPaneSlot> slots;
+    slots.reserve(static_cast<std::size_t>(items.GetCount()));
+    int nRow = 0;
+    int x = left;
+    const CPuxViewMHodina* pPrevious = nullptr;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        auto* pItem = static_cast<CPuxViewMHodina*>(items.GetAt(i));
+        const bool bNewGroup =
+            pPrevious && (pPrevious->m_nKind != pItem->m_nKind || pPrevious->m_bDisabled != pItem->m_bDisabled);
+        const int g = bNewGroup ? CPuxView::kGroupGap : 0;
+        const int w = nUnit * CardPaneEntryLength(*pItem);
+        // An entry that would cross the right edge starts a new row. The first entry never does,
+        // however long it is: wrapping it would only leave an empty row above it. The group gap
+        // stays in force after a wrap, so a new group can begin a little inside the line.
+        pItem->m_bRowStart = pPrevious && x + g + w > right;
+        if (pItem->m_bRowStart) {
+            ++nRow;
+            x = left;
+        }
+        slots.push_back({nRow, x + g, x + g + w});
+        x = slots.back().right + CPuxView::kEntryGap;
+        pPrevious = pItem;
+    }
+    return slots;
+}
+
+/// The first entry of the row that holds entry nIndex; 0 for an index outside the list. With rows
+/// starting at 0, 5 and 10, index 7 gives 5 and index 12 gives 10.
+int CardPaneRowStart(const std::vector<CardPaneSlot>& slots, int nIndex) {
+    if (nIndex < 0 || nIndex >= static_cast<int>(slots.size())) return 0;
+    auto n = static_cast<std::size_t>(nIndex);
+    while (n > 0 && slots[n - 1].nRow == slots[n].nRow) --n;
+    return static_cast<int>(n);
 }
 
 /// Every entry of the list is one of the year's records of that kind.
@@ -472,7 +521,8 @@
 
 // Drawing and hit testing share this walk, so an entry is hit exactly where it is drawn. Drawing
 // passes a context, a hit test passes a point and gets back the entry under it, or null. Each run
-// also renews the entries' m_rect and m_bRowStart, which GetNeighbourRowStart depends on.
+// also renews the entries' m_rect and m_bRowStart and moves the scroll index to the start of its
+// row; GetNeighbourRowStart depends on the marks and the index.
 CPuxViewMHodina* CPuxView::LayoutItems(CDC* pDC, const CPoint* pPoint) {
     if (m_bItemsDirty) RebuildItems();
     CTriedyView* pGrid = GetGridView();
@@ -535,15 +585,19 @@
     const CardViewStyle requestStyle =
         CTriedyView::MakeCardStyle(m_doc.m_pRok ? m_doc.m_pRok->FindPohladByType(PohladStudents) : nullptr);
 
-    const int nScroll = GetScrollIndex();
-    // Entries before the scroll position are skipped and those past the bottom are not drawn, but
-    // the loop still runs through all of them. Their row starts are needed to find where the
-    // arrows can scroll to.
-    enum { Skipping, Drawing, Full } state = nScroll > 0 ? Skipping : Drawing;
-    int x = left;
-    int y = top;
+    // All entries are flowed first, the hidden ones too: their row starts are needed to find where
+    // the arrows can scroll to.
+    const std::vector<CardPaneSlot> slots = FlowCardPaneItems(m_items, left, right, u);
+    // The rows may have changed since the position was stored, after a resize for instance. The row
+    // that now holds the remembered entry is shown, and its start is stored so that the arrows
+    // count from what is on the screen.
+    const int nFirst = CardPaneRowStart(slots, GetScrollIndex());
+    SetScrollIndex(nFirst);
+    const int nFirstRow = slots.empty() ? 0 : slots[static_cast<std::size_t>(nFirst)].nRow;
+    // Only whole rows are shown. The first one always is, since h was already limited to the space
+    // available.
+    const int nRowsShown = 1 + std::max(0, (limit - top - h) / (h + kCardPaneRowGap));
     CPuxViewMHodina* pHit = nullptr;
-    const CPuxViewMHodina* pPrevious = nullptr;
     const CPen white(PS_SOLID, 1, RGB(255, 255, 255));
     const CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     const CPen grey(PS_SOLID, 1, kCardPaneShadow);
@@ -551,34 +605,15 @@
     const int nSavedPens = pDC ? pDC->SaveDC() : 0;
     for (int i = 0; i < m_items.GetCount(); ++i) {
         auto* pItem = static_cast<CPuxViewMHodina*>(m_items.GetAt(i));
-        pItem->m_bRowStart = false;
         // An entry outside the visible rows is left with an empty rectangle instead of its place
         // from an earlier layout.
         pItem->m_rect = CRect();
-        const int g =
-            pPrevious && (pPrevious->m_nKind != pItem->m_nKind || pPrevious->m_bDisabled != pItem->m_bDisabled)
-                ? kGroupGap
-                : 0;
-        const int w = u * CardPaneEntryLength(*pItem);
-        // An entry that would cross the right edge starts a new row. Its group gap stays in force
-        // there, so the first entry of a new group can begin a little inside the line.
-        if (x + g + w > right) {
-            pItem->m_bRowStart = true;
-            x = left;
-            // Drawing begins at the first row start at or after the scroll index, and y is still
-            // at the top because skipped rows do not move it. With rows starting at 5 and 10, an
-            // index of 7 begins drawing at entry 10.
-            if (state == Skipping && i >= nScroll) {
-                state = Drawing;
-            } else if (state == Drawing) {
-                y += h + 5;
-                // Only whole rows are shown. The first row needs no such test, since h was already
-                // limited to the space available.
-                if (y + h > limit) state = Full;
-            }
-        }
-        const CRect rect(x + g, y, x + g + w, y + h);
-        if (state == Drawing) {
+        const CardPaneSlot& slot = slots[static_cast<std::size_t>(i)];
+        // Negative for the rows scrolled out above the panel.
+        const int nRow = slot.nRow - nFirstRow;
+        const int y = top + nRow * (h + kCardPaneRowGap);
+        const CRect rect(slot.left, y, slot.right, y + h);
+        if (nRow >= 0 && nRow < nRowsShown) {
             pItem->m_rect = rect;
             if (pPoint && rect.PtInRect(*pPoint)) pHit = pItem;
             if (pDC) {
@@ -604,15 +639,14 @@
                 pDC->LineTo(rect.left - 1, rect.bottom - 1);
             }
         }
-        x = rect.right + kEntryGap;
-        pPrevious = pItem;
     }
     if (pDC) pDC->RestoreDC(nSavedPens);
     return pHit;
 }
 
 // The position is kept per selector mode, so changing tabs and coming back finds the list where it
-// was. A mode outside 0 to 7 reads as 0, and SetScrollIndex ignores it.
+// was. If the rows have changed meanwhile, LayoutItems moves the position back to the start of the
+// row that holds it. A mode outside 0 to 7 reads as 0, and SetScrollIndex ignores it.
 int CPuxView::GetScrollIndex() const {
     const int nMode = m_doc.m_Selector.m_nMode;
     return nMode >= 0 && nMode < 8 ? m_doc.m_Selector.m_nFirstShown[static_cast<std::size_t>(nMode)] : 0;
@@ -639,8 +673,8 @@
     if (m_nScroll == 0) return -1;
     for (int i = m_nScroll - 1; i > 0; --i)
         if (static_cast<CPuxViewMHodina*>(m_items.GetAt(i))->m_bRowStart) return i;
-    // LayoutItems marks only entries that wrapped, so entry 0 normally carries no mark and is
-    // returned here as the first row.
+    // LayoutItems marks only entries that wrapped, which entry 0 never does, so it is returned
+    // here as the first row.
     return 0;
 }
 
